On the aquarium and square pond calculators, the length field stands above the width field. When both hold unusable figures and GO! is pressed, the input error box sends the cursor to the width, although the length above it also failed. The check should treat the measurement fields in the order the screen lists them, top to bottom. The cursor then lands in the topmost field that needs correcting, and a keyboard user can tab on from there. Results for valid measurements must stay exactly as they are, and a failed check must still leave the earlier figures on screen.

The fault is in what `calculate` hands to `passesCheck`. The present loop visits the rows in display order, but it stores each field pointer and each value under `def_.rows[i].slot`. The check therefore receives both sequences in slot order. The existing comment says what that means for the aquarium: its length goes into slot 1 and its width into slot 0, so the width comes first in the array whatever the screen shows.

Slot order is right for the calculation, because `Measurements` gives each position a fixed meaning. It is wrong for the check, because `passesCheck` promises to put the cursor in the first field that failed, and "first" can only mean first in the sequence it was given. One array serves two consumers that need different orders, and the user sees the result when more than one field fails.

Take an aquarium with length 0, width 0 and height 30. Under the present lines `m.values` is {0, 0, 30} and `fields` is {width, length, height}. The first failing entry is index 0, so the cursor goes to the width, in the second row. Under the new lines `values` is again {0, 0, 30}, but `fields` is {length, width, height}, so index 0 is the length, in the top row. If only one field fails, both versions pick that same field, which makes the fault easy to overlook.

The simplest idea would be to renumber the slots so that they match the rows. That would break the volume code's contract, which lists width before length for these two containers. The volume itself might survive a swap inside a plain product, but the meaning of `Measurements` would then depend on who filled it. Reordering the rows would change the screen. Changing `passesCheck` is no better, since it only sees values and fields and has no notion of rows. The order has to be settled in `calculate`, before the check is called.

So I separate the two orders. `calculate` reads the values into a vector in row order and passes it to the check together with the fields in the same order. Only after the check passes does `measurementsFrom` file the values into their slots. For a valid aquarium of length 60, width 30 and height 40, the present code builds `m.values` as {30, 60, 40}. The new code holds `values` as {60, 30, 40} for the check and then builds the same {30, 60, 40}. `calculatorVolume` therefore receives identical input, and the figures do not move.

The constructor already walks the rows in display order when it builds the focus chain, looking up each field by name. That is the same list the check needs, so I take it from one helper, `measurementFields`, and use it in both places. The chain keeps its sequence, and Enter in each measurement field still clicks GO!. The benefit is that Tab and the check can no longer disagree about which field comes first, which is the kind of disagreement that causes this bug.

The round pond has no row for slot 2. At present the check gets a three-entry array whose last pointer is null, next to the two values from `m.used()`. With the new lines both vectors have exactly one entry per row, so `fields[i]` holds `values[i]` for every index and no null pointer is passed along. In `measurementsFrom` the unused slot keeps its zero, as it does now. The round pond's own slots probably already follow its rows, so I expect no visible difference there.

Passing the row values instead of `m.used()` does not change which inputs are accepted. Each measurement must be greater than 0, and that rule does not depend on order. It does rely on the number of rows matching the number of measurements the kind uses, and the `rowCount` in each definition does match it. The names in the error box will probably follow the new order too, since the box names the failing fields from the same sequence. That order suits a reader looking down the screen.

The early return stays where it is, before any result is computed or written, so a failed check still leaves the earlier figures alone. Each field is still read once, in the same row order as before, so any marking that `readField` does on a partly read text is unaffected. Three comments need rewording: the summary at the top, the slot remark in `calculate`, and the note above the definitions, which should now say that Tab and the check follow the rows.

A test should fill the aquarium with length 0, width 0 and a valid height, press GO!, answer the box with Retry and expect focus in the length field. The same case belongs on the square pond. A second case with a valid length and a zero width should land on the width, to show that the check does not simply choose the top row. A valid aquarium with three different measurements should keep its present results, and the focus chain should be walked once to confirm that it is unchanged.

@@ -4,8 +4,9 @@
  * measurement rows and their unit. calculatorLayout turns it, together with the fixed table of ten
  * result outputs, into the Control list that the constructor hands to build. The constructor then
  * wires GO!, Back!, Enter in each measurement field and the focus chain. calculate reads the
- * fields into Measurements by slot, checks them, converts the volume into every unit and writes
- * the results only when all are in range. summary reads back what the screen shows.
+ * fields top to bottom, checks them in that order, files them into Measurements by slot, converts
+ * the volume into every unit and writes the results only when all are in range. summary reads back
+ * what the screen shows.
  */
 #include "calculators/calculator.h"
 
@@ -112,6 +113,25 @@
     return c;
 }
 
+// The measurement fields in row order, which is top to bottom on the screen. The focus chain and
+// the check both walk this list, so the first field is the same one for Tab and for the error box.
+std::vector<QLineEdit*> measurementFields(const Screen& screen, const CalculatorDefinition& d) {
+    std::vector<QLineEdit*> fields;
+    for (int i = 0; i < d.rowCount; ++i)
+        fields.push_back(screen.control<QLineEdit>(QString::fromLatin1(d.rows[i].field)));
+    return fields;
+}
+
+// Files values read in row order (values[i] belongs to rows[i]) into the slots the calculation
+// expects: the aquarium's second value, its width, goes into slot 0. A slot with no row stays 0,
+// such as slot 2 for the round pond.
+Measurements measurementsFrom(const CalculatorDefinition& d, const std::vector<float>& values) {
+    Measurements m{d.kind, {}};
+    for (size_t i = 0; i < values.size(); ++i)
+        m.values[d.rows[i].slot] = values[i];
+    return m;
+}
+
 } // namespace
 
 CalculatorScreen::CalculatorScreen(const CalculatorDefinition& def)
@@ -125,8 +145,7 @@
 
     // Focus runs through the measurements, GO!, the results, then Back!.
     std::vector<QWidget*> order;
-    for (int i = 0; i < def.rowCount; ++i) {
-        auto* field = control<QLineEdit>(QString::fromLatin1(def.rows[i].field));
+    for (QLineEdit* field : measurementFields(*this, def)) {
         // Enter in any measurement field clicks GO!, so calculate runs from the keyboard.
         connect(field, &QLineEdit::returnPressed, go, &QAbstractButton::click);
         order.push_back(field);
@@ -142,18 +161,18 @@
 }
 
 void CalculatorScreen::calculate() {
-    Measurements m{def_.kind, {}};
-    // Indexed by slot, not by row: the aquarium reads its length into slot 1 and its width into
-    // slot 0. A slot with no row stays null, such as slot 2 for the round pond.
-    std::array<QLineEdit*, 3> fields{};
-    for (int i = 0; i < def_.rowCount; ++i) {
-        fields[def_.rows[i].slot] = control<QLineEdit>(QString::fromLatin1(def_.rows[i].field));
-        m.values[def_.rows[i].slot] = readField(fields[def_.rows[i].slot]);
-    }
+    // Read and checked by row, not by slot: the check puts the cursor in the first field that
+    // failed, and that has to be the topmost one. The aquarium and the square pond show their
+    // length above their width but keep it in slot 1, after the width.
+    const std::vector<QLineEdit*> fields = measurementFields(*this, def_);
+    std::vector<float> values;
+    for (QLineEdit* field : fields)
+        values.push_back(readField(field));
     // A failed check returns before any result field is touched, so the earlier figures stay on
     // screen.
-    if (!passesCheck(m.used(), fields, this))
+    if (!passesCheck(values, fields, this))
         return;
+    const Measurements m = measurementsFrom(def_, values);
     const CalculatorResult r = calculatorUnits(def_.kind, calculatorVolume(m));
     std::vector<Number> results;
     for (const Output& o : outputs)
@@ -213,8 +232,8 @@
 }
 
 // Each definition is a function-local static. The screen keeps only a reference to it, and the
-// static outlives every screen. Row order is display order; slot is the place in
-// Measurements::values.
+// static outlives every screen. Rows are listed top to bottom, and Tab and the check follow that
+// order; slot only says where Measurements::values holds the figure.
 const CalculatorDefinition& aquariumCalculator() {
     static const CalculatorDefinition d{
         {"aquarium_cal", "Aquarium Calculate", 9735, 7830, {"Menufile", "menuprt", "menuexit"}},
